Findings about contradicting registers print values that may not be in the checked file. If a file sets only reg_cfa_shpn_min_gain, the message still quotes a value for reg_cfa_shpn_max_gain, and nothing says that no line of the file sets it. The same happens with the curve findings. A user then searches the file for a number that is not there.

Each of these findings should end by naming the registers it rests on that the file does not set. When the file sets them all, the message should read exactly as it does today. Which findings appear, and at which line, should not change.

The consistency checks compare the values in force, and those come from two places: lines of the file and values that were there before the file was applied. The messages do not distinguish the two. Both gain limits are printed through named, which gives a key and a value, and the finding is raised as soon as line is above 0 and least is above most. That takes only one of the two limits being set. The curve findings work the same way, since check_curve reads y0, y1 and slope from the part without asking whether the file sets them.

Take a file whose only gain line is reg_cfa_shpn_min_gain = 40, and suppose the maximum stands at 30 without being set. Today the text is "reg_cfa_shpn_min_gain = 40 is above reg_cfa_shpn_max_gain = 30: the gain is 30 everywhere". The user looks for the 30 and does not find it. With the change the same text continues with "; the file does not set reg_cfa_shpn_max_gain". That points at the likely remedy, which is to set the missing limit as well. If the file sets both to 40 and 30, the message stays as it is now.

The information is already at hand. The map lines has an entry for a register that some line sets, and the gain check already looks up both limits in it. So I only need a helper that takes the registers a message depends on, collects the keys that have no entry, and returns either an empty string or the closing clause. The map has to reach check_curve and check_slope as one more parameter. Both are internal to this file, and check_consistency keeps its signature, so its caller in the register check is unaffected.

I considered marking each value inside named, for example with "(default)" after the number. That is weaker for two reasons. The slope messages print only the slope through named and leave the rest to formula, which probably states the arithmetic without the register keys, so an unset corner would stay unmarked there. It would also alter the middle of sentences, whereas a clause at the end leaves the existing wording intact as a prefix. I also prefer "the file does not set" to "default", because the map proves exactly that and says nothing about where the value came from.

The registers named must be those the finding really rests on, so the list differs from message to message. The direction check uses slope, y1 and y0. The order check of the knee and the end uses x1 and x0. A stored slope that differs from the wanted one depends on all five registers. When the slope's width cannot hold the wanted value, the stored slope plays no part, so I list only the four corners there. Naming an unset slope in that message would suggest that setting it could help, and it could not.

A curve without x1 needs care, because the helper dereferences a register that has no entry in the map, and a null pointer would have none. The direction message is the only one such a curve can reach, since check_curve returns right after it when x1 is null. Its list does not contain x1, so the helper gets no null from there. The lists that do contain x1 are used only after that return.

For a curve, take y0 = 50, y1 = 10 and a stored slope of 5, where the file sets y0 and the slope but not y1. This is a falling curve with a positive slope, so today's message says that the slope leads away from y1 = 10 and starts at y0 = 50. Under the new lines it ends with the key of y1 as not set by the file. Conditions and line numbers are untouched, so the same findings appear at the same lines.

Tests should pin down a gain pair with one limit set and with both set, and compare the whole text in each case. A curve finding with several unset registers should show the keys separated by commas, in the order the list gives them. A further case should leave the slope unset while the corners ask for more than its width holds, and expect that the slope is not named as missing. Any existing test that compares a full message from a partly filled file still has to be checked, because that text grows by the new clause.

@@ -56,9 +56,20 @@
     return fmt::format("{} = {}", info.key, value);
 }
 
+/// The end of a message that rests on the registers `used`: names those that no line sets, because their
+/// values are not to be found in the file. Empty if the file sets them all. REQUIRES no null in `used`.
+std::string unset_note(std::initializer_list<const RegisterInfo *> used,
+                       const std::map<const RegisterInfo *, int> &lines) {
+    std::string keys;
+    for (const RegisterInfo *info : used)
+        if (lines.find(info) == lines.end())
+            keys += fmt::format("{}{}", keys.empty() ? "" : ", ", info->key);
+    return keys.empty() ? keys : fmt::format("; the file does not set {}", keys);
+}
+
 /// The slope against what the four corners ask for.
 void check_slope(const Curve &curve, int64_t slope, int64_t rise, int64_t run, int line,
-                 std::vector<Finding> &findings) {
+                 const std::map<const RegisterInfo *, int> &lines, std::vector<Finding> &findings) {
     // Example: y0 = 10, y1 = 50, x0 = 100, x1 = 300 and 4 fractional bits give 40 * 16 / 200 = 640
     // / 200 = 3 (3.2 truncated).
     const int64_t wanted =
@@ -70,22 +81,27 @@
     // because no stored value could match it. Otherwise the stored slope may differ from wanted by
     // 1 either way, so in the example above 2, 3 and 4 pass.
     if (wanted < cfa::register_min(bits, true) || wanted > cfa::register_max(bits, true))
-        findings.push_back({line, fmt::format("curve {}: {} bits of {} cannot hold {}", curve.name, bits,
-                                              curve.slope->key, formula)});
+        // The stored slope plays no part here, so the note leaves it out.
+        findings.push_back({line, fmt::format("curve {}: {} bits of {} cannot hold {}{}", curve.name, bits,
+                                              curve.slope->key, formula,
+                                              unset_note({curve.x0, curve.y0, curve.x1, curve.y1}, lines))});
     else if (slope < wanted - 1 || slope > wanted + 1)
         findings.push_back(
-            {line, fmt::format("curve {}: {} is not {}", curve.name, named(*curve.slope, slope), formula)});
+            {line, fmt::format("curve {}: {} is not {}{}", curve.name, named(*curve.slope, slope), formula,
+                               unset_note({curve.slope, curve.x0, curve.y0, curve.x1, curve.y1}, lines))});
 }
 
-void check_curve(const Curve &curve, const RegisterPart &part, int line, std::vector<Finding> &findings) {
+void check_curve(const Curve &curve, const RegisterPart &part, int line,
+                 const std::map<const RegisterInfo *, int> &lines, std::vector<Finding> &findings) {
     const int64_t y0 = curve.y0->read(part), y1 = curve.y1->read(part), slope = curve.slope->read(part);
     // A falling curve (y1 < y0) must not have a positive slope, and any other curve must not have
     // a negative one. A zero slope never contradicts, and when y0 equals y1 a negative slope does.
     const bool contradicts = y1 < y0 ? slope > 0 : slope < 0;
     if (contradicts)
         findings.push_back(
-            {line, fmt::format("curve {}: {} leads away from {} (starts at {})", curve.name,
-                               named(*curve.slope, slope), named(*curve.y1, y1), named(*curve.y0, y0))});
+            {line, fmt::format("curve {}: {} leads away from {} (starts at {}){}", curve.name,
+                               named(*curve.slope, slope), named(*curve.y1, y1), named(*curve.y0, y0),
+                               unset_note({curve.slope, curve.y1, curve.y0}, lines))});
     // Without x1 there is no run to compute a slope from, so only the direction is checked.
     if (curve.x1 == nullptr)
         return;
@@ -93,10 +109,11 @@
     // Requiring x1 above x0 keeps the run that check_slope divides by positive. The value is
     // compared only when its direction already agrees, so one fault gives one finding.
     if (x1 <= x0)
-        findings.push_back({line, fmt::format("curve {}: {} is not above {}", curve.name,
-                                              named(*curve.x1, x1), named(*curve.x0, x0))});
+        findings.push_back({line, fmt::format("curve {}: {} is not above {}{}", curve.name,
+                                              named(*curve.x1, x1), named(*curve.x0, x0),
+                                              unset_note({curve.x1, curve.x0}, lines))});
     else if (!contradicts)
-        check_slope(curve, slope, y1 - y0, x1 - x0, line, findings);
+        check_slope(curve, slope, y1 - y0, x1 - x0, line, lines, findings);
 }
 
 } // namespace
@@ -106,7 +123,7 @@
     for (const BlockPart &p : registers.parts())
         for (const Curve &curve : curves_of(*p.table))
             if (const int line = line_of(curve, lines); line > 0)
-                check_curve(curve, *p.part, line, findings);
+                check_curve(curve, *p.part, line, lines, findings);
 
     const FoundRegister low = find_register(registers, "reg_cfa_shpn_min_gain");
     const FoundRegister high = find_register(registers, "reg_cfa_shpn_max_gain");
@@ -118,8 +135,9 @@
             line = std::max(line, at->second);
     const int32_t least = low.info->read(*low.where.part), most = high.info->read(*high.where.part);
     if (line > 0 && least > most)
-        findings.push_back({line, fmt::format("{} is above {}: the gain is {} everywhere",
-                                              named(*low.info, least), named(*high.info, most), most)});
+        findings.push_back({line, fmt::format("{} is above {}: the gain is {} everywhere{}",
+                                              named(*low.info, least), named(*high.info, most), most,
+                                              unset_note({low.info, high.info}, lines))});
 }
 
 } // namespace cfatool
